ReadFile promises an empty result when a file cannot be read, but a read error partway through the file still gives the caller the leading bytes as if they were the whole content. Such a failed read should come back empty, so that callers do not process or save cut-off data.

ReadFile checks that the path is not empty and that the file opens, then returns whatever readAll() delivers. QIODevice::readAll() has no way of reporting an error through its return value: if the disk or a network mount fails midway, it simply returns the bytes it has got. The caller receives a plausible but truncated QByteArray. That matters most in cli/integrate_command.cpp, which reads a Thunar file into before and writes after back to the same path, so a cut-off read could probably become a cut-off configuration file.

I want to read in chunks with QFile::read(char*, qint64), because its return value separates the two ways of stopping: 0 is the end of the file and a negative value is an error. Checking file.error() after readAll() would be shorter, but a short count just before the failure may leave that error unset, so I do not want to rely on it. Comparing the result with file.size() is worse, since files under /proc or /sys report sizes that do not match their content and would wrongly come back empty.

Take a file of 200000 bytes whose storage fails after 131072 bytes. At present the caller probably gets those 131072 bytes. With the chunked loop the first two reads give 65536 bytes each, the third returns -1, and ReadFile returns an empty array. If the same file is healthy, the reads give 65536, 65536, 65536 and 3392 bytes, then 0, and the caller gets all 200000 bytes. An empty file ends at the first read and still gives an empty array.

The cost is one extra copy per chunk and some regrowth of the array, which is acceptable for files that are held in memory anyway. The 64 KiB buffer sits on the stack and needs the array header. Tests should pin down exact contents for sizes around the chunk boundary, such as 65535, 65536 and 65537 bytes, and for an empty file. A failure midway needs a faulty file system to provoke, so it is harder to cover. It also remains to be checked that callers which write back do not mistake an empty result for a new file.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -24,7 +25,18 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    // Read piece by piece rather than with readAll(), which cannot report an error: a read that
+    // fails midway would otherwise pass off the first part of the file as the whole of it.
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<int>(got));
+    }
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
